The handle tests say that a `Handle<TraceProbe>` copied into a `Handle<Component>` keeps the same target, but the only check on such a copy comes after the target is destroyed. A conversion that always produced an empty handle would pass.

Please cover handles held by the component base type: they should reach their target while it lives and while it is marked, become empty at the end of the frame, and stay empty when another component type takes the slot. Also pin what converting an unset handle, or one whose target is gone, gives. Engine behaviour stays as it is.

The first test builds `hc` from `hp` with the comment that the converting copy keeps the same target. Nothing near that line checks the claim. The hook looks at `ha` and `hp` while the object is marked, but not at `hc`. After the frame comes `EXPECT_FALSE(hc)`, which an empty handle satisfies just as well as a correct handle whose target has gone.

A concrete case shows the gap. Suppose the conversion were broken and always returned a default handle, with slot 0 and generation 0. Under the present lines `hc` is empty from the start, `EXPECT_FALSE(hc)` passes, and the test stays green. With `EXPECT_EQ(hc.get(), &p)` directly after the conversion, the left side is `nullptr`, the right side is the address of the probe, and the test fails where the mistake is. With the real conversion both sides are the same address.

The conversion deserves its own checks because it is not a plain copy of the two numbers in a handle. The converting constructor in `Handle` calls `get()` on the source and builds the new handle from the resulting pointer. A same-type copy takes the implicit copy constructor and carries slot and generation over unchanged. The scene also keeps its list of components to destroy as `Handle<Component>`, so the base-typed form is more than a test convenience.

I therefore want `hc` checked at three moments in the first test: right after it is made, inside the hook once the object is marked, and after the frame. The last moment already has the emptiness check, so I add `isAssigned()` there. It shows that `hc` had been set and lost its target, which is a different state from never having been set.

The single-component test is a good place for the base type, because one object carries a `TraceProbe` and a `FieldProbe`. Held as `Handle<Component>`, the two have the same C++ type, so only slot and generation distinguish them. I compare them while both live, and then destroy only the probe. Before the frame runs, `getComponent<TraceProbe>()` already returns `nullptr`, while the base handle must still return `&p`, since `destroy()` only marks. After the frame the probe's base handle is empty and the other one still returns `&f`.

Slot reuse needs a case where the new occupant has another type. `get()` does a `static_cast` on what `Object::resolve` returns, with no check of the dynamic type, so the generation comparison is the only thing that keeps a `Handle<TraceProbe>` from yielding a `FieldProbe`. As an example, let the probe have slot 5 and generation 9, and let the field component later take slot 5 with generation 10. Resolving (5, 9) finds generation 10 in the slot and returns `nullptr`, and comparing (5, 9) with (5, 10) gives false. The numbers are only illustrative, so the test reads the slot from `handleSlot()`.

That case only means something if the slot really is reused, so I assert it with the same kind of message as the existing reuse assertion. I destroy one component on a surviving object instead of a whole object, because removing an object with its component frees two slots and the order in which they come back would matter. With one freed slot and one new component, the setup needs no more from the table than the object reuse test probably needs already.

The remaining question is what a conversion gives when the source has no live target. For an unset source, `get()` is `nullptr` and the result is unset. For a source whose target has gone, `get()` is also `nullptr`, so the result reports `isAssigned()` as false even though the source still reports true. A converted handle made before the target went keeps its numbers and reports true. This difference is easy to miss, so I pin it next to a same-type copy that does keep the assigned state.

I considered making the conversion carry slot and generation over, which would remove that difference. It would change `handle.h` and what `isAssigned()` answers for existing code, and the need here is only for coverage. The test therefore records the behaviour the header has today. If someone later changes it on purpose, the failing expectation will show exactly which answer moved.

There is one more boundary in that test: a conversion made after `destroy()` but before the frame ends. The target is marked but still in the table, so the new handle must return `&p` and must equal the handle converted earlier, because both store the same slot and generation. After the frame both are empty and still equal to each other, while the one converted too late differs from them. The new expectations do not dereference a component after the frame that deletes it.

@@ -15,6 +15,7 @@
   Handle<SceneObject> ha = &a;
   Handle<TraceProbe> hp = &p;
   Handle<Component> hc = hp;  // converting copy keeps the same target
+  EXPECT_EQ(hc.get(), &p);
   frames(1);
 
   // Destroyed during a frame: still reachable, marked, until the frame ends.
@@ -24,6 +25,7 @@
     // runs later in the frame.
     EXPECT_EQ(ha.get(), &a);
     EXPECT_TRUE(hp);
+    EXPECT_EQ(hc.get(), &p);
     EXPECT_TRUE(a.isPendingDestroy());
     EXPECT_TRUE(p.isPendingDestroy());
   };
@@ -33,6 +35,7 @@
   EXPECT_FALSE(hc);
   EXPECT_EQ(ha, nullptr);
   EXPECT_TRUE(ha.isAssigned());  // set once, now gone
+  EXPECT_TRUE(hc.isAssigned());  // converted while the target lived, so the same holds
   EXPECT_EQ(scene().objects().size(), 0u);
 }
 
@@ -42,11 +45,18 @@
   FieldProbe& f = a.addComponent<FieldProbe>();
   Handle<TraceProbe> hp = &p;
   Handle<FieldProbe> hf = &f;
+  // Held by their common base, the two components of one object are still told apart.
+  Handle<Component> baseP = hp;
+  Handle<Component> baseF = hf;
+  EXPECT_FALSE(baseP == baseF);
   scene().destroy(p);
   EXPECT_EQ(a.getComponent<TraceProbe>(), nullptr);  // lookups skip it at once
+  EXPECT_EQ(baseP.get(), &p);                        // handles keep it until the frame ends
   frames(1);
   EXPECT_FALSE(hp);
+  EXPECT_FALSE(baseP);
   EXPECT_EQ(hf.get(), &f);
+  EXPECT_EQ(baseF.get(), &f);
   EXPECT_EQ(a.components().size(), 1u);
 }
 
@@ -65,6 +75,55 @@
   EXPECT_NE(old.get(), &b);
   EXPECT_FALSE(old == Handle<SceneObject>(&b));
   EXPECT_EQ(Handle<SceneObject>(&b).get(), &b);
+}
+
+TEST_F(HandleTest, ReusedSlotNeverAnswersForAComponentOfAnotherType) {
+  SceneObject& a = object("a");
+  TraceProbe& p = a.addComponent<TraceProbe>();
+  Handle<TraceProbe> old = &p;
+  Handle<Component> oldBase = old;
+  const uint32_t slot = p.handleSlot();
+  // Only the component goes: a single slot is freed, and the next component takes it.
+  scene().destroy(p);
+  frames(1);
+
+  FieldProbe& f = a.addComponent<FieldProbe>();
+  ASSERT_EQ(f.handleSlot(), slot) << "the test needs the slot to be reused";
+  // get() casts without asking for the type, so an answer here would be a FieldProbe read as a
+  // TraceProbe.
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(oldBase);
+  Handle<Component> now = &f;
+  EXPECT_EQ(now.get(), &f);
+  EXPECT_FALSE(oldBase == now);
+}
+
+TEST_F(HandleTest, ConvertingAHandleWithoutATargetGivesAnUnsetOne) {
+  Handle<TraceProbe> none;
+  Handle<Component> fromNone = none;
+  EXPECT_FALSE(fromNone);
+  EXPECT_FALSE(fromNone.isAssigned());
+
+  SceneObject& a = object("a");
+  TraceProbe& p = a.addComponent<TraceProbe>();
+  Handle<TraceProbe> hp = &p;
+  Handle<Component> before = hp;
+  scene().destroy(a);
+  Handle<Component> marked = hp;  // marked is not gone: this still finds the target
+  EXPECT_EQ(marked.get(), &p);
+  frames(1);
+
+  // A copy of the same type keeps what the handle was set to; a conversion goes through the
+  // target, and there is none any more.
+  Handle<TraceProbe> same = hp;
+  Handle<Component> after = hp;
+  EXPECT_TRUE(same.isAssigned());
+  EXPECT_TRUE(before.isAssigned());
+  EXPECT_FALSE(after.isAssigned());
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(before, marked);
+  EXPECT_FALSE(before == after);
 }
 
 TEST_F(HandleTest, HandleFromAnEarlierSceneNeverAliases) {
